When an error message's argument, such as a path, is too long for the message buffer, the message is cut bytewise at the end. The user loses the message's own text after the argument, including its line end, and the last thing shown can be half a character or half of a visible escape. Shorten the argument instead, at a whole character or escape, so that the message's own text stays whole wherever it fits by itself. This applies to `report_error` and to direct callers of `format_message`. Messages that fit today must stay byte for byte the same, and the 1003-byte limit stays.

`report_error` builds its message in two steps, and each step has its own limit. First `con_append_text` copies the argument into `shown`, which has the full `kMessageBufferSize` of 1004 bytes. Then `format_message` merges `shown` with the format into `message`, which is the same size. An argument that fills `shown` therefore cannot fit in `message` together with any text around it. The second step cuts whatever is left over, byte by byte, because its lambda `put` simply drops every byte once the buffer is full.

This goes wrong in two ways. Everything in the format after `%s` comes last, so it is dropped first, and with it the line end if the message ends in one. Also, `con_append_text` promises never to cut inside a character or an escape, but `format_message` undoes that promise, because it knows nothing about either. Whatever the terminal shows next then probably follows on the same line.

Take a format of `"Bad file: %s\n"`, which has 11 bytes besides the placeholder, and a plain argument of 1100 letters. Today `shown` receives 1003 letters, and `format_message` writes the 10 bytes of the prefix and 993 letters, so the newline is lost. With the change, the room for the argument and the NUL is 1004 minus 11, which is 993. `shown` then receives 992 letters, and the message is 10 + 992 + 1 = 1003 bytes with its newline in place.

The escape case is uglier. Suppose the argument is 300 lone bytes 0x9B, and standard error is a terminal that obeys such controls, so each byte becomes the four characters `\x9B`. Today `shown` holds 250 escapes, and the message has space for 993 of their 1000 bytes, which is 248 escapes and a single stray backslash. With the change, `con_append_text` stops after 248 escapes, which take 992 bytes, and the newline follows them.

The calculation goes into one small function, `argument_room`, which both steps use. It takes the length of the format, subtracts two for the placeholder if there is one, and returns what the buffer has left. The result is at least 1, because `con_append_text` returns without writing a NUL when its size is 0, and `report_error` would then pass an uninitialised `shown` on. A format that fills the buffer by itself is still cut as before, and its argument is left out altogether.

I considered fixing only `report_error`, but `format_message` is also called directly from the query code with a buffer of its own, and it has the same fault there. With a size of 16, the same format and the argument `abc€`, it now writes `abc` and the first two bytes of the euro sign. Afterwards it writes `abc` and the newline. Fixing only `format_message` is not enough either, because by then an escape is ordinary ASCII text and could still be split. A larger buffer would only move the limit, and it would change the 1003-byte bound.

Inside `format_message` I let `con_append_text` copy the argument with `for_terminal` false, so the bytes go in unchanged and the cut falls between characters. Its size limit is `at` plus the room. Since `at` counts at most the format's own bytes before the placeholder, that limit never goes beyond `size`. When an argument fits, the result is the same as today, because the room is exactly what the old loop would have had left after reserving the rest of the format. Only the first placeholder is filled, as now, and a null argument still leaves `%s` as it stands.

Tests should pin down the boundary. With the example format, 992 letters come out whole and unchanged, while 993 letters lose one letter and keep the newline. Further cases are the euro sign at the cut, the run of 0x9B escapes on a terminal, and a format longer than the buffer with an argument given. The last one should yield a cut format with its closing NUL and nothing written past the size.

@@ -4,8 +4,9 @@
  * write, flush for a terminal, then call check_output. The first failure goes through
  * output_failed to report_error and ends the program, while g_output_failed and g_reporting keep
  * that report from starting another. report_error builds its message with con_append_text and
- * format_message before it prompts. con_finish_output belongs at the end of a run, since buffered
- * output may fail only when it is flushed.
+ * format_message before it prompts; an argument too long for the message is cut at a whole
+ * character or escape, and the message's own text stays. con_finish_output belongs at the end of a
+ * run, since buffered output may fail only when it is flushed.
  */
 #include "console/console.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bounds both a finished message and its shown argument: at most 1003 bytes and the NUL, with the
-// rest cut.
+// Bounds a finished message: at most 1003 bytes and the NUL. When the whole would be longer, the
+// argument is cut to the room that argument_room gives, so that the text after it still goes out.
 const int kMessageBufferSize = 1004;
 
 bool is_control_byte(unsigned char c) {
@@ -102,6 +103,15 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What a message buffer of size bytes has left for the argument and the closing NUL once the rest
+// of format has its place. Never less than 1: when format fills the buffer by itself, the argument
+// is left out, and con_append_text still writes its NUL.
+size_t argument_room(size_t size, const char* format) {
+  size_t fixed = strlen(format);
+  if (strstr(format, "%s")) fixed -= 2;  // the placeholder itself is not copied
+  return fixed < size ? size - fixed : 1;
+}
 
 }  // namespace
 
@@ -237,7 +247,8 @@
 }
 
 // Needs a size of at least 1, because the closing NUL is written even when put has dropped every
-// byte. With a null argument, "%s" is copied as it stands.
+// byte. With a null argument, "%s" is copied as it stands. An argument that does not fit is cut at
+// a whole character, and the text of format after it is kept.
 void format_message(char* buffer, size_t size, const char* format, const char* argument) {
   size_t at = 0;
   auto put = [&](char c) {
@@ -245,7 +256,9 @@
   };
   for (const char* f = format; *f; ++f) {
     if (f[0] == '%' && f[1] == 's' && argument) {
-      for (const char* a = argument; *a; ++a) put(*a);
+      // So far at counts bytes of format alone, so at plus the room is never beyond size.
+      size_t limit = at + argument_room(size, format);
+      at = con_append_text(buffer, limit, at, argument, false);
       argument = nullptr;  // only one placeholder is filled
       ++f;
     } else {
@@ -260,8 +273,10 @@
   char shown[kMessageBufferSize];
   if (argument) {
     // Only the argument is escaped. Doing it to the finished message would turn the message's own
-    // line ends into "^J".
-    con_append_text(shown, sizeof shown, 0, argument, con_is_terminal(stderr));
+    // line ends into "^J". It is also cut here, to the room it has in the message: to
+    // format_message an escape is plain text, which it could cut in the middle.
+    size_t room = argument_room(sizeof shown, format);
+    con_append_text(shown, room, 0, argument, con_is_terminal(stderr));
     argument = shown;
   }
   char message[kMessageBufferSize];
